Stencil wrap and buffer objects are reported as unsupported when the driver does not list their extension names, even if the context's OpenGL version has both built in. Detection should accept such contexts too, so that the program does not give up features the driver really has.

DetectExtStencilWrap decides on the extension name alone, and DetectArbVertexBufferObject on the extension name and its three entry points. Both features later became part of OpenGL itself: the wrapping stencil operations in 1.4 and buffer objects in 1.5. A driver may offer such a version without listing the old names, and then hasExtStencilWrap and hasArbVertexBufferObject stay false although the context can do the work. The pass timer tool already accepts either a GL version or an extension name for timer queries, so IsGLVersionAtLeast is the natural second test here as well.

For stencil wrap the version test is enough, because the extension adds no functions and the core operations have the same values as the EXT ones. Buffer objects also need entry points, and a driver that does not list the ARB extension may not export the ARB names. In that case I look up glGenBuffers, glBindBuffer and glBufferData instead. They take the same parameters and tokens, so the existing ARB-named pointers can hold them and callers need no second code path. Adding separate core pointers would push that choice onto every caller.

A listed extension still uses the ARB names only. If it lacks one of them, it still counts as unusable, which is what the header promises for a listed extension with a missing entry point. I do not retry with the core names there. The test of all three pointers has to stay inside the guarded block, since a pointer set by an earlier detection could otherwise make an unsupported context look usable. The log labels keep the extension names even when the core version provides the feature.

Take a context with version "2.1" that lists neither name. At present both functions return false; with the change, stencil wrap returns true, and buffer objects return true if the loader finds the three core names. With version "1.4" and neither name listed, stencil wrap becomes true while buffer objects stay false. A test should pin down both versions, and also a listed buffer object extension whose glBindBufferARB is missing, which must still give false.

@@ -96,8 +96,9 @@
 }
 
 bool DetectExtStencilWrap() {
-    // The extension adds stencil operations only, no functions.
-    bool usable = IsListedByDriver("GL_EXT_stencil_wrap");
+    // The extension adds stencil operations only, no functions. OpenGL 1.4 took them over with
+    // the same values, so from that version on they work whether or not the name is listed.
+    bool usable = IsListedByDriver("GL_EXT_stencil_wrap") || IsGLVersionAtLeast(1, 4);
     if (usable) hasExtStencilWrap = true;
     return Report(usable, "EXT_stencil_wrap");
 }
@@ -122,10 +123,14 @@
 bool DetectArbVertexBufferObject() {
     using namespace glext;
     bool usable = false;
-    if (IsListedByDriver("GL_ARB_vertex_buffer_object")) {
-        Fetch(glGenBuffersARB, "glGenBuffersARB");
-        Fetch(glBindBufferARB, "glBindBufferARB");
-        Fetch(glBufferDataARB, "glBufferDataARB");
+    const bool listed = IsListedByDriver("GL_ARB_vertex_buffer_object");
+    if (listed || IsGLVersionAtLeast(1, 5)) {
+        // OpenGL 1.5 took the functions over without the suffix, with the same parameters and
+        // tokens, so the same pointers serve for both. A listed extension is held to its own
+        // names: one that lacks any of them counts as missing.
+        Fetch(glGenBuffersARB, listed ? "glGenBuffersARB" : "glGenBuffers");
+        Fetch(glBindBufferARB, listed ? "glBindBufferARB" : "glBindBuffer");
+        Fetch(glBufferDataARB, listed ? "glBufferDataARB" : "glBufferData");
         // With only some of the three found, those pointers stay set while the flag stays false,
         // so code must test the flag and not a pointer.
         usable = glGenBuffersARB && glBindBufferARB && glBufferDataARB;
